The Configure tests do far more set-up than they need. Before each test, the shared fixture copies target templates, writes stage waves and loads game data, although no test in this file enters a stage or spawns a target. The test of the camera's column count also builds its camera and field twice, and tests that run through several cases create the same stage description again for each one. Please cut this repeated work so the suite runs cheaper. Every existing check, case and expected value must stay. A changed suite name is acceptable.

StageFieldConfigureTest is only an alias for StageFieldTest today, so each of these tests pays for the full set-up of the shared fixture. That set-up calls StageConfigTest::SetUp, then ShipTargetAssets, then Build. ShipTargetAssets copies three JSON assets from disk into the temporary folder, writes two small tables for the stage waves, installs a game data source and loads the rows. In a test suite, the set-up before each test is the hot path, because it runs once per test whatever the test goes on to check.

None of that data matters here. The tests hand a StageFieldConfig to Configure and read LayoutConfig or StageIndex back. What decides those values is the tuning, the camera's aspect and the services, as the existing comments say. The target templates and the waves serve target spawning, which belongs to preparing an entered stage, and no test here calls OnEnter or the Enter helper. So the file work and the table parsing are pure overhead for this suite.

The shared fixture offers no switch for this. WriteStageWaves is virtual, but ShipTargetAssets is not, so overriding the former would save only two small writes and leave the template copies and the loading in place. I also don't want to change the shared fixture, because the tests that do enter a stage depend on it. The local answer is for StageFieldConfigureTest to become a real class with its own SetUp, which calls StageConfigTest::SetUp and then Build.

Calling StageConfigTest::SetUp directly skips the immediate parent on purpose. That looks like a mistake to anyone used to chaining to the parent, so the class needs a comment that says what is left out and why. The tuning configuration still comes from StageConfigTest::SetUp, and Build still creates the camera, the field and the fakes, so each test starts with the same objects as before, minus the spawn data.

The main risk is that Configure reads game data somewhere along its way. I consider that unlikely: its inputs are the record, the tuning, the camera and the services, and the services here are a recording fake. The camera test gives some support, since it already resets the engine's statics and then configures without loading game data again. Whether that reset also clears the loaded rows still has to be checked, so a run of the suite on its own is the right confirmation.

The camera test has a second cost of its own. SetUp builds a camera and a field under the default tuning, then the body calls UseStageConfig with a column spacing of 1.2, which resets the statics, and has to call Build again. The first camera and field are never used. A second small fixture, StageFieldConfigureNarrowColumnsTest, sets the narrower tuning before anything is built, so Build runs once instead of twice.

I could keep that test in the first fixture and make SetUp skip Build, leaving each test to call it. That would put a line of plumbing in every other test for the sake of one. A separate fixture keeps the special tuning next to the reason for it and lets the test body start with its cases. The price is that this one test reports under a different suite name, so a filter on the old full name would miss it. The test's own name stays.

The third repetition sits in the loops. StageOf goes through StageFieldConfig::Create, which fills a whole record from the tuning, and the combat stage test does this for each of its three cases. Nothing in that record depends on the case except Stage and CombatStage, and both are assigned in each pass. One record made before the loop is therefore enough. Each saving is small, but it costs nothing in clarity, and it matches the habit of changing one value and configuring again.

Sharing a record is only safe if no case inherits a value from the previous one, so I check each loop for that. With the case 0, 0, 1, the present code makes a fresh record, sets Stage to 0 and CombatStage to 0, and expects a layout stage of 1 and a StageIndex of 0. With the shared record, the previous case leaves 7 and 0 behind, but both fields are overwritten with 0 and 0 before Configure runs, so the input is the same and so are the expected 1 and 0.

The zone test passes its layout to StageOf, so there the layout has to become an assignment inside the loop, alongside the three counts. For the last case that means Layout is set to Column and the counts to 2, 5 and 6, and the expected counts stay 2, 5 and 6. The layout test is simpler still: its Direction, zone, diagonal and row offset settings are identical for all three layouts, so they move in front of the loop and only Layout changes within it. Configure takes the record by const reference, so it does not alter it between passes.

In the camera test the same column record serves the aspect of 1, the aspect of 0.2 and the final call without a camera. The expected counts remain 5, 4 and 4. The record must be made after the narrower tuning is in place, because StageOf copies tuning values when it is called; since the fixture finishes that work in SetUp, making it at the top of the body is early enough. Using one record also makes it plain that only the camera accounts for the different counts.

What has to be pinned down is already pinned: the expectations are untouched, and they would fail if a case received the wrong record or the field lacked something it needs. I don't add a timing check, because it would depend on the machine and prove little. The comment at the top of the file should state that no test enters the stage, because the lean set-up rests on exactly that, and anyone who later writes a test that does enter needs to start from StageFieldTest instead.

@@ -3,6 +3,9 @@
  * from them. The layout is not a copy: values are raised to a minimum, replaced by the tuning's,
  * or chosen from the camera's width and the content's services. Configure can be called again on
  * the same field, and several tests do so with one value changed to show what that value decides.
+ *
+ * No test here enters the stage, so the fixtures set up only the tuning, the camera and the field
+ * with its fakes. A test that enters the stage or needs targets belongs on StageFieldTest itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +16,30 @@
 namespace quorbit {
 namespace {
 
-using StageFieldConfigureTest = StageFieldTest;
+// Leaves out the target templates, the stage waves and the game data, which StageFieldTest::SetUp
+// ships and loads before each test and which only the spawning of targets needs. That is why SetUp
+// calls StageConfigTest's and not its direct parent's.
+class StageFieldConfigureTest : public StageFieldTest {
+protected:
+    void SetUp() override {
+        StageConfigTest::SetUp();
+        Build();
+    }
+};
+
+// The same lean set-up with a narrower column spacing, so five columns fit within the gameplay
+// width.
+class StageFieldConfigureNarrowColumnsTest : public StageFieldTest {
+protected:
+    void SetUp() override {
+        StageConfigTest::SetUp();
+        // UseStageConfig resets the engine's statics, so it comes before Build: the camera and the
+        // field are then built once, under the tuning the test uses.
+        UseStageConfig(R"({"_layout": {}, "_camera": {}, "_flow": {}, "_pool": {}, "_visual": {},
+                           "_airShooter": {"_targetColumnSpacing": 1.2}})");
+        Build();
+    }
+};
 
 TEST_F(StageFieldConfigureTest, SpacingsAreClampedAndWidenedForTheAirShooter) {
     StageFieldConfig config = StageOf(StageFieldLayout::Circular, 3);
@@ -36,11 +62,12 @@
     struct Case {
         int stage, combatStage, expectedCombatStage;
     };
+    // One record serves all cases, as each case sets both stages anew.
+    StageFieldConfig config = StageOf(StageFieldLayout::Circular, 3);
     // A combat stage of 0 means unset: stage 7 then fights as 7, and stage 0 as 1, while a set
     // combat stage of 3 wins over stage 7. The layout holds the combat stage; StageIndex keeps the
     // stage as given, even 0.
     for (const Case c : {Case{7, 0, 7}, Case{0, 0, 1}, Case{7, 3, 3}}) {
-        StageFieldConfig config = StageOf(StageFieldLayout::Circular, 3);
         config.Stage = c.stage;
         config.CombatStage = c.combatStage;
         field_->Configure(config);
@@ -55,6 +82,8 @@
         int columns, rows, monsters;
         int expectedColumns, expectedRows, expectedMonsters;
     };
+    // One record serves all cases, as each case sets the layout and all three counts anew.
+    StageFieldConfig config = StageOf(StageFieldLayout::Circular, 3);
     // Each count is raised by itself: 0 columns and -2 rows become 1 and 1 while 7 monsters stay
     // 7. The last row shows that the counts also reach a column layout, although that layout
     // switches the zones themselves off.
@@ -63,7 +92,7 @@
           Case{StageFieldLayout::Column, 2, 5, 6, 2, 5, 6}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.layout) << " " << c.columns << " " << c.rows << " "
                                         << c.monsters);
-        StageFieldConfig config = StageOf(c.layout, 3);
+        config.Layout = c.layout;
         config.TargetZoneColumns = c.columns;
         config.TargetZoneRows = c.rows;
         config.TargetZoneMonsters = c.monsters;
@@ -77,15 +106,16 @@
 }
 
 TEST_F(StageFieldConfigureTest, EveryLayoutButCircularIsPlayedAsAnUpwardColumn) {
+    StageFieldConfig config = StageOf(StageFieldLayout::Circular, 3);
+    // Every setting here is the opposite of what is expected below, so one passed through
+    // unchanged fails the test. The settings are the same for all layouts; only Layout changes.
+    config.Direction = StageDirection::Right;
+    config.UseTargetZones = true;
+    config.UseDiagonalRightLayout = true;
+    config.TargetRowOffset = 0.5f;
     for (const StageFieldLayout layout :
          {StageFieldLayout::Column, StageFieldLayout::Scattered, StageFieldLayout::Tree}) {
-        StageFieldConfig config = StageOf(layout, 3);
-        // Every setting here is the opposite of what is expected below, so one passed through
-        // unchanged fails the test.
-        config.Direction = StageDirection::Right;
-        config.UseTargetZones = true;
-        config.UseDiagonalRightLayout = true;
-        config.TargetRowOffset = 0.5f;
+        config.Layout = layout;
         field_->Configure(config);
 
         const StageTargetLayoutConfig& applied = field_->LayoutConfig();
@@ -101,13 +131,8 @@
     }
 }
 
-TEST_F(StageFieldConfigureTest, AWideCameraGetsFiveColumnsANarrowOneOrNoneFour) {
-    // Narrower column spacing, so five columns fit within the gameplay width.
-    UseStageConfig(R"({"_layout": {}, "_camera": {}, "_flow": {}, "_pool": {}, "_visual": {},
-                       "_airShooter": {"_targetColumnSpacing": 1.2}})");
-    // UseStageConfig resets the engine's statics, so the field and camera are built again before
-    // they are used with the new tuning.
-    Build();
+TEST_F(StageFieldConfigureNarrowColumnsTest, AWideCameraGetsFiveColumnsANarrowOneOrNoneFour) {
+    const StageFieldConfig config = StageOf(StageFieldLayout::Column, 3);
     struct Case {
         float aspect;
         int columns;
@@ -116,7 +141,7 @@
     // the camera at the moment of Configure: 5 at an aspect of 1, and 4 at 0.2.
     for (const Case c : {Case{1, 5}, Case{0.2f, 4}}) {
         camera_->SetAspect(c.aspect);
-        field_->Configure(StageOf(StageFieldLayout::Column, 3));
+        field_->Configure(config);
         EXPECT_EQ(field_->LayoutConfig().GridColumns, c.columns) << c.aspect;
     }
 
@@ -124,7 +149,7 @@
     // Lets the destruction take effect, so that Configure finds no camera and falls back to four
     // columns.
     Frame();
-    field_->Configure(StageOf(StageFieldLayout::Column, 3));
+    field_->Configure(config);
     EXPECT_EQ(field_->LayoutConfig().GridColumns, 4);
 }
 
